After files are dropped on the preview, the banner can be wrong or missing. If some files are written and others are not, and the image then cannot be read back, the banner claims that the files were written and loses the names of those that were not. An image that is read back but can no longer be listed or drawn gets no message. An image whose path does not convert for the writer accepts the drop and then silently does nothing. The banner should report these outcomes truthfully, and the unusable path should be refused while dragging.

DropFiles builds its banner from KvDropSummary and appends the names in refused, which are the dropped paths that KvToWriterPath did not convert. It shows that text and, if result.WrittenCount is above zero, calls ReReadAfterDrop. When that returns false, a second SetBanner call replaces the whole text with "The files were written, but the image could not be read back." The replacement ignores what the banner held, so both the names and the reasons are lost exactly when the user most needs them.

Take a drop of A.PRG and B.PRG where A.PRG does not fit, B.PRG is written, and the image cannot be opened again. The banner first holds "A.PRG: " and the error text, and then only the sentence about the files having been written, which is false for A.PRG. With the change it reads "A.PRG: " and the error text, two blanks, and "The other files were written, but the image could not be read back." If both files are written, the summary is empty and the present sentence appears unchanged.

I keep the failure groups in front because they name files that are not in the image, whatever the re-read does. The word "other" only makes sense after such a group, so the choice between the two sentences depends on whether banner is empty at that point. Two blanks already separate groups, both in KvDropSummary and in the code that appends refused. A small file-local helper, AppendGroup, can therefore serve both appends and keep the separator in one place.

It is tempting to build the complete text first and call SetBanner once at the end, but I don't want that. ReReadAfterDrop calls ClampScroll and ScrollIntoView, and the visible height probably depends on whether a banner is shown. The first SetBanner therefore stays ahead of the re-read and takes a copy instead of a moved string, so that banner can still be extended afterwards. A moved-from string would be useless for deciding which sentence fits.

The second fault is in ReReadAfterDrop itself, which ends with return true whatever became of the listing. Readable() is row_model_.Loaded && render_ok_, so a file whose bytes arrive but whose directory does not parse, or whose rows do not render, counts as a success today. The pane then probably has no listing and no explanation. Returning Readable() sends this case through the same message. I don't restore the previous bytes and listing: they would describe a file that no longer exists in that form, and with the new state a further drop is refused as unreadable. The selection, scrolling and Invalidate still run before the return.

The third fault is at the start of DropFiles. It clears the banner and then returns false without a word when image_path_ does not convert. A lone surrogate in a folder or file name, which NTFS allows, is enough: for an image in such a folder the user drops a file and sees nothing happen. kKvUnreadableRefusal would be the wrong text, because the image may be perfectly readable, so this case gets its own sentence. The silent return stays for an empty path and for busy_. CanDrop turns both away earlier, the empty path probably through KvDropRefusal.

CanDrop should give the same answer before the drop, so it tries the conversion once no other reason has been found. If KvDropRefusal already rejects such a path, its own reason wins and the new check never runs. I also move the Readable() check in DropFiles ahead of the conversion, so that an image with both problems gets kKvUnreadableRefusal from both functions. For ordinary paths the conversion succeeds and CanDrop still returns true.

Tests should pin down a partial drop with a failing re-read, where both the failed name and the "other files" sentence must appear, and a complete drop with a failing re-read, which keeps today's sentence. A further case is a re-read that returns bytes no reader accepts: the message must appear while DropFiles still returns true, because WrittenCount alone decides that result. Finally, an image path with a lone surrogate should make CanDrop return false with the new text, and a direct DropFiles call should do the same.

@@ -13,6 +13,20 @@
 #include "shell/win32/preview_handler.h"
 
 namespace kelvane::win {
+
+namespace {
+
+// The image's own path has no UTF-8 form (KvToWriterPath), so the writer cannot be given it.
+constexpr wchar_t kImagePathRefusal[] =
+    L"This image's path holds characters that cannot be converted; nothing can be dropped on it.";
+
+// Adds a group to the banner's text, two blanks after what is there (as KvDropSummary joins them).
+void AppendGroup(std::wstring& banner, const std::wstring& group) {
+  if (!banner.empty()) banner += L"  ";
+  banner += group;
+}
+
+}  // namespace
 
 void TKvPreviewHandler::StartDrag() {
   const std::vector<int> indices = SelectedIndices(selection_);
@@ -82,6 +96,10 @@
   if (!Readable() && (reason.empty() || reason == kKvArchiveRefusal)) {
     reason = kKvUnreadableRefusal;
   }
+  // DropFiles could not hand this path to the writer: say so before the drop, too.
+  if (std::string converted; reason.empty() && !KvToWriterPath(image_path_, converted)) {
+    reason = kImagePathRefusal;
+  }
   if (reason.empty()) return true;
   SetBanner(std::move(reason));
   return false;
@@ -89,10 +107,14 @@
 
 bool TKvPreviewHandler::DropFiles(const TKvPathArray& paths) {
   SetBanner(std::wstring());
-  std::string image_path;
-  if (image_path_.empty() || busy_ || !KvToWriterPath(image_path_, image_path)) return false;
+  if (image_path_.empty() || busy_) return false;
   if (!Readable()) {
     SetBanner(kKvUnreadableRefusal);
+    return false;
+  }
+  std::string image_path;
+  if (!KvToWriterPath(image_path_, image_path)) {
+    SetBanner(kImagePathRefusal);
     return false;
   }
   std::vector<std::string> files;
@@ -111,16 +133,21 @@
   const TKvDropResult result = KvWriteDroppedFiles(image_path, files, *host);
   std::wstring banner = KvFromUtf8(KvDropSummary(result));
   if (!refused.empty()) {
-    if (!banner.empty()) banner += L"  ";
-    banner += refused + L": " + KvFromUtf8(KvDropErrorText(deUnreadable));
+    AppendGroup(banner, refused + L": " + KvFromUtf8(KvDropErrorText(deUnreadable)));
   }
-  SetBanner(std::move(banner));
+  // Shown before the re-read, which scrolls within the height the banner leaves.
+  SetBanner(banner);
   if (result.WrittenCount > 0) {
     // Explorer shows the image's size, date and thumbnail: tell it the file changed.
     ::SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, image_path_.c_str(),
                      nullptr);
     if (!ReReadAfterDrop()) {
-      SetBanner(L"The files were written, but the image could not be read back.");
+      // The files that were not written stay named in front.
+      const std::wstring unread =
+          banner.empty() ? L"The files were written, but the image could not be read back."
+                         : L"The other files were written, but the image could not be read back.";
+      AppendGroup(banner, unread);
+      SetBanner(std::move(banner));
     }
   }
   Invalidate();
@@ -142,7 +169,8 @@
   ClampScroll();
   ScrollIntoView(selection_.Caret);
   Invalidate();
-  return true;
+  // Bytes that no longer list or draw are no image read back.
+  return Readable();
 }
 
 }  // namespace kelvane::win
